Text drawn through `TeeHtmlTextOut` hides several of its failures. A picture that cannot be loaded becomes the placeholder without giving a reason. A stretched picture at X or Y of 0 or less is not drawn, an IMG tag without SRC is ignored, a WIDTH or HEIGHT that is not a number is ignored, an unknown colour turns black and an unknown tag is drawn as text.

Make these cases traceable through debug messages in the logging category `chartlib.canvas.html`. They must be off by default, because charts repaint often. Drawing, measuring and exceptions must stay as they are.

The weakest spot is `loadGraphic`. It answers `nullptr` when either hook is unset, when `GraphicForExtension` gives no graphic, when `LoadStream` answers something other than 0, when the stream stays empty, and when `LoadFromStream` raises an `Exception`. Its own comment says that `nullptr` stands for the placeholder, so all these causes look the same on the chart. Whoever sees the placeholder has to step through the function to learn which one applies.

This is easy to run into. The picture hooks are unset by default, and the chart export editor assigns `GraphicForExtension` alone. Unless some other part of the program assigns `LoadStream`, a label with `<IMG SRC=logo.png>` stops at the first test, and nothing says that the second hook is the missing one. I therefore want a separate message for each hook instead of one message for the combined condition.

The other cases have the same character. In `picture`, an IMG tag without SRC returns at `if (!HasSource) return;`, and a size such as `50%` quietly becomes 0 through `StrToIntDef`. A picture whose requested size differs from its own is drawn only when `X > 0 && Y > 0`, and there is no branch for the opposite case, so it simply does not appear. At the end of `htmlColor`, a value that is neither an identifier nor a number gives `clBlack`. The last branch of the tag chain returns false, and an unknown tag then appears as text.

None of these outcomes should change. The header of this unit promises that unknown tags are drawn as text and that a missing picture draws a crossed box, and stored chart texts may rely on the rest. Raising an exception, as the FONT attributes do for an unknown field, would turn a cosmetic mistake in a label into a failed paint. A message beside the existing fallback is the right strength.

For the messages I use a Qt logging category, since this file already depends on Qt and needs only one more include. A plain `qDebug` would print for everyone and could not be switched separately. A hook for reporting problems, in the manner of the picture hooks, would need a declaration in the header, and every application would have to write a receiver before it gained anything. A category can be switched on by a filter rule at run time without touching the program.

The default level matters because a text is processed again at every repaint, and right-aligned or centred text is measured before it is drawn. One bad label would therefore repeat its messages continually. I declare the category with `QtInfoMsg` as its threshold and write only debug messages, so nothing is printed until someone sets `chartlib.canvas.html.debug=true`. Remembering which messages have already been reported would need state shared between calls, and it would hide a failure that comes back later. I accept the repetition and say so in the comment on the category.

While the category is off, the cost is small. `qCDebug` tests the category first and does not evaluate the streamed values when debug output is disabled. The work that remains is on the failing paths, apart from testing whether each text chunk begins with `<` and keeping the upper-case extension in a local variable, which `loadGraphic` computes today anyway. The measuring benchmark should not notice the difference.

Take `<IMG SRC=logo.png>` with only `GraphicForExtension` set. Today `loadGraphic` returns `nullptr` and nothing is reported. With the category on, it still returns `nullptr`, but the log reads: Picture "logo.png" is missing: the LoadStream hook is not set. If both hooks are set and `LoadStream` answers 2, the message gives that 2. An answer of 0 with an empty stream gets its own text, because it points to a different fault in the hook.

For a FONT colour of `chartreuse`, `htmlColor` ends with the value `CHARTREUSE`, which is neither a known identifier nor a number. It returns `clBlack` today and will still return `clBlack`, now with a message that names the value. Likewise, `WIDTH=50%` leaves the width at 0 as before, and the message shows both the attribute name and `50%`. A valid `WIDTH=50` still sets 50 and logs nothing.

Two details need care. The branch that returns false also receives ordinary text chunks, so logging there without a condition would report every word of every label. I check that the token begins with `<` and ends with `>`, which separates a complete unknown tag from plain text. For the picture sizes I need to know whether the conversion succeeded, so `TryStrToInt` takes the place of `StrToIntDef`. The two probably accept the same texts, and I set the side back to 0 explicitly after a failure, so the result does not depend on what a failed conversion leaves in its argument.

In the handler for an unreadable picture I log the source, the number of bytes and the extension that chose the graphic. Together these usually tell a truncated download from a file with the wrong extension. I leave out the exception's own text, because the handler does not name the exception object today and I would have to check how `Exception` exposes its message. The handler still returns `nullptr`, so an unreadable picture is still treated as a missing one.

A test should install a Qt message handler, enable the category through a filter rule and check one message for each cause. Useful inputs are an unset hook, a nonzero answer, an empty stream, an IMG tag without SRC, an unknown colour and an unknown tag. It should also draw a stretched picture at X = 0 and expect the message that it is not drawn. Two negative checks matter just as much: plain text logs nothing with the category on, and a bad label logs nothing with the default settings. The existing checks on measured heights and on exception texts should hold unchanged.

@@ -15,6 +15,7 @@
 #include "platform/rtl/strutils.h"
 #include "platform/ui/graphics/picture.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr Integer HeadingSizes[6] = {48, 36, 24, 18, 12, 8};
 
 const String CRLF = QStringLiteral("\r\n");
+
+// Tells why a picture is missing and which tags, colours and sizes are not understood. Only debug
+// messages are written, and they are off unless a logging rule turns them on
+// ("chartlib.canvas.html.debug=true"): a text is walked again at every repaint, and also when it is
+// measured, so each message comes back with every walk.
+Q_LOGGING_CATEGORY(HtmlLog, "chartlib.canvas.html", QtInfoMsg)
 
 // One attribute of a FONT or IMG tag.
 struct TAttribute {
@@ -90,7 +97,9 @@
   }
   Integer Color = clBlack;
   if (IdentToColor(Value, Color)) return Color;
-  return TryStrToInt(Value, Color) ? Color : clBlack;
+  if (TryStrToInt(Value, Color)) return Color;
+  qCDebug(HtmlLog) << "Unknown colour" << Value << "in FONT, black is used";
+  return clBlack;
 }
 
 // One call of TeeHtmlTextOut.
@@ -246,6 +255,10 @@
     } else if (U == u"<HR>") {
       rule();
     } else {
+      // Text chunks come here too; only a whole "<...>" is a tag that was not recognised.
+      if (Token.startsWith(u'<') && Token.endsWith(u'>')) {
+        qCDebug(HtmlLog) << "Unknown tag" << Token << "is drawn as text";
+      }
       return false;
     }
     return true;
@@ -406,14 +419,24 @@
     for (const TAttribute& A : attributes(Body)) {
       const String Name = A.Name.toUpper();
       // A size that is missing or not a number stays 0 and is later replaced by the picture's own.
-      if (Name == u"WIDTH") PicWidth = StrToIntDef(unquoted(A.Value), 0);
-      if (Name == u"HEIGHT") PicHeight = StrToIntDef(unquoted(A.Value), 0);
+      if (Name == u"WIDTH" || Name == u"HEIGHT") {
+        const String Value = unquoted(A.Value);
+        Integer Side = 0;
+        if (!TryStrToInt(Value, Side)) {
+          qCDebug(HtmlLog) << "IMG" << Name << Value << "is not a number and is ignored";
+          Side = 0;
+        }
+        (Name == u"WIDTH" ? PicWidth : PicHeight) = Side;
+      }
       if (Name == u"SRC") {
         Source = A.Value;
         HasSource = true;
       }
     }
-    if (!HasSource) return;
+    if (!HasSource) {
+      qCDebug(HtmlLog) << "IMG without SRC is ignored:" << Token;
+      return;
+    }
     Source = Source.trimmed();
     if (Source.startsWith(u'"')) Source.remove(0, 1);
     if (Source.endsWith(u'"')) Source.chop(1);
@@ -433,6 +456,9 @@
         C->StretchDraw(Centered ? TRect{X - PicWidth / 2, Y, X + PicWidth / 2, Y + PicHeight}
                                 : TRect{X, Y, X + PicWidth, Y + PicHeight},
                        Graphic.get());
+      else
+        qCDebug(HtmlLog) << "Picture" << Source << "is not drawn: stretched to" << PicWidth << "by" << PicHeight
+                         << "it needs X and Y above 0, not" << X << "and" << Y;
     }
     X += PicWidth;
     Y += PicHeight - 10;
@@ -447,17 +473,38 @@
     // Both hooks are needed: one makes a graphic for the upper-case file extension, the other
     // fills the stream and returns 0 on success. The graphic is owned here until release, so each
     // early return frees it.
-    if (!Hooks.GraphicForExtension || !Hooks.LoadStream) return nullptr;
-    std::unique_ptr<TGraphic> Graphic(Hooks.GraphicForExtension(UpperCase(ExtractFileExt(Source))));
-    if (!Graphic) return nullptr;
+    if (!Hooks.GraphicForExtension) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: the GraphicForExtension hook is not set";
+      return nullptr;
+    }
+    if (!Hooks.LoadStream) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: the LoadStream hook is not set";
+      return nullptr;
+    }
+    const String Extension = UpperCase(ExtractFileExt(Source));
+    std::unique_ptr<TGraphic> Graphic(Hooks.GraphicForExtension(Extension));
+    if (!Graphic) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: no graphic for the extension" << Extension;
+      return nullptr;
+    }
     TMemoryStream Stream;
-    if (Hooks.LoadStream(Source, &Stream) != 0 || Stream.Size() == 0) return nullptr;
+    const Integer Answer = Hooks.LoadStream(Source, &Stream);
+    if (Answer != 0) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: the LoadStream hook answered" << Answer;
+      return nullptr;
+    }
+    if (Stream.Size() == 0) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: the LoadStream hook gave no bytes";
+      return nullptr;
+    }
     // Loading reads from the current position, which is past the data once the stream has been
     // filled.
     Stream.SetPosition(0);
     try {
       Graphic->LoadFromStream(&Stream);
     } catch (const Exception&) {
+      qCDebug(HtmlLog) << "Picture" << Source << "is missing: its" << Stream.Size()
+                       << "bytes cannot be read by the graphic for" << Extension;
       return nullptr;  // an unreadable picture is drawn as a missing one
     }
     return Graphic.release();
